The sink tests barely check what an event's own entries look like when they arrive. Integer, 64-bit, fractional, false and enumeration metrics added by an event are not compared by value in either sink. Nothing shows what happens when an event reuses the key of a global, what Firebase does right at its 25-parameter and 100-character limits, or whether event text with reserved or accented characters survives. Please cover these cases for both the Firebase sink and the collector sink, since analytics reports depend on both receiving the same facts. Existing checks must stay.

The purpose of this file is to send events through two sinks and compare what each one produces. The comparison is thorough for the fixture's globals and thin for entries that an event adds itself. The long-text test adds own metrics, but the Firebase side only asks whether keys such as m12 are present, and the collector side only counts 50 pairs and looks for local_name. A sink that wrote a wrong number under a right key would pass those checks.

The value forms matter because the two sinks write the same metric differently. AnalyticsValue holds a 32-bit integer, a 64-bit integer, a float, a double, a boolean or an enumeration value. Its text form, as AnalyticsValueText describes it, is the invariant text, such as True or SheHer. Firebase takes numbers as doubles instead. Each kind therefore has two expected results, and a table that states both side by side is the clearest way to pin them.

For that table I pick values that expose likely mistakes. The 64-bit metric is 5,000,000,000, which does not fit in 32 bits, so a narrowing conversion would change it. The integer is -7, so a lost sign is noticed. The fractions are 0.5 and 0.25, which float and double both represent exactly, so I can compare for equality without a tolerance. The boolean is false, because false has to arrive as an explicit False or 0.0 and must not disappear.

The enumeration case uses HeHim, whose number is 2. The collector should send the word HeHim and Firebase should record 2.0. I build it through AnalyticsEnumValue::Of, so that all six cases fit one AnalyticsValue member and go through the same AddMetric overload.

The second gap is key collisions. CustomAnalytic documents that an event's own entries come first, then every global one, and that an event's own key keeps its value. Nothing in the sink tests exercises this rule. If it broke, an event could carry one key twice in the query, because the form encoding does not merge names, and the receiver would have to guess which value counts.

Take an event that sets playfab_id to P2 and snd_on to false. No present test sends such an event. With the new test the collector must still send 14 pairs, ten for the envelope and four for the entries. The last four must be playfab_id with P2, analytics_guid with G1, snd_on with False and global_pronoun with SheHer. The own playfab_id moves ahead of analytics_guid, and comparing the whole tail catches a duplicate, a wrong value and a wrong order at once. Firebase must record four parameters, with P2 and 0.0 for the two that the event sets.

An override must also stay with its event. After the overriding event I send a second, plain one and expect P1 and True again. That follows from the attribute and metric tables being built anew on each read, and it would catch an implementation that wrote the own value back into the shared globals.

The third gap is the limits. The present test offers Firebase 40 parameters and a text of 101 characters, which shows that the limits exist but says little about their edges for a recorded event. The fixture supplies four globals, so an event with 21 own metrics offers exactly 25 parameters and must lose none. With 22 own metrics it offers 26, and global_pronoun, the last in order, must be the only one of the globals to go. The collector has no such limit, so it must carry global_pronoun once in both cases.

For texts I use two attributes in one event. A name of 100 plain letters must arrive whole, because it only reaches the limit. A name of 101 two-byte letters occupies 202 bytes and must come out as 100 letters, or 200 bytes. A sink that counted bytes would leave only 50 letters. The collector must deliver both names unchanged.

The last case is text that looks like query syntax. FormFieldExtensions escapes reserved characters, but that says nothing about whether the sink applies the escaping to an event's own attribute. A book title with an accented letter, an ampersand and an equals sign should decode back to the same text. I also expect 15 pairs in total, since an unescaped ampersand would split the title and raise the count. Firebase should record the title exactly as given.

These tests all need the decoded pairs from the collector and the parameters of one Firebase event. The long-text test currently gets its pairs by cutting off an endpoint literal that has to match the one in Send. I prefer a fixture member that calls Send, expects one URL, and decodes what follows the first question mark. Both endpoint addresses are documented to end in that character, so for the long-text event the query is the same and the 50 pairs remain. That test then uses the shared member too, and gains the check that exactly one URL was sent.

The Firebase counterpart needs more care, because the output file holds one line per event and the limit test records two events. Reading the first line every time would make the second round check the first event again. The member therefore counts the lines before recording, expects exactly one more afterwards, and returns the parameters from the last line. If the line is missing, it returns an empty object, so the failure is reported without calling back() on an empty vector.

I also want a small lookup that returns every value found under a key instead of the first one. Comparing the result with a one-element vector then says two things together: the value is right, and the key occurs once. A plain std::find on a pair, as the long-text test does for local_name, would overlook a second entry with a different value.

Parsing the query by hand in each new test is the alternative, but it would repeat the endpoint literal and the line counting several times. Testing CustomAnalytic's tables directly would be shorter, yet it would miss the conversion inside each sink, which is exactly what this file is for. I leave DateTime attributes alone, because their text format is not stated in the interface and I would have to check it before pinning it. The file's opening comment should mention events with their own entries, so that a reader knows what the fixture's members are for.

@@ -3,8 +3,10 @@
  * each. The collector's requests are caught as URLs by a lambda, while Firebase's events are read
  * back from a file with one JSON object per line. The fixture sets two global attributes, two
  * global metrics and the Firebase-ready flag before its tests, and the expected counts and
- * positions include those globals. The plain tests at the end cover the helpers around the sinks:
- * text limits, encoding, item kinds, endpoint rules and the factory.
+ * positions include those globals. Events with attributes and metrics of their own are sent through
+ * the fixture's members, which return what one sink made of one event. The plain tests at the end
+ * cover the helpers around the sinks: text limits, encoding, item kinds, endpoint rules and the
+ * factory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     return lines;
 }
 
+// Every value sent under `key`, in order. A key that is sent twice gives two entries, so comparing
+// with a single-element vector checks the value and that the key occurs once.
+std::vector<std::string> ValuesOf(const LiveOpsTest::Pairs& pairs, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : pairs) {
+        if (name == key)
+            values.push_back(value);
+    }
+    return values;
+}
+
 class AnalyticsSinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +78,28 @@
                                     [&urls](std::string url) { urls.push_back(std::move(url)); });
         sink.RecordEvent(event);
         return urls;
+    }
+
+    // The decoded query of the one URL the collector sink sends for `event`.
+    LiveOpsTest::Pairs CollectorPairs(IAnalytic& event) {
+        const auto urls = Send(event);
+        EXPECT_EQ(urls.size(), 1u);
+        if (urls.empty())
+            return {};
+        // The endpoint ends in the first question mark, and the query follows directly.
+        return ParseQuery(urls[0].substr(urls[0].find('?') + 1));
+    }
+
+    // The parameters Firebase records for `event`. The file grows by one line per event, so a test
+    // may call this several times and gets the newest line each time.
+    nlohmann::ordered_json FirebaseParams(IAnalytic& event) {
+        const std::size_t before = FirebaseLines().size();
+        FirebaseAnalyticsService().RecordEvent(event);
+        const auto lines = FirebaseLines();
+        EXPECT_EQ(lines.size(), before + 1);
+        if (lines.size() <= before)
+            return nlohmann::ordered_json::object();
+        return lines.back()["params"];
     }
 
     Testing::HeadlessApp app;
@@ -109,6 +144,58 @@
     EXPECT_EQ(lines[0]["params"]["analytics_guid"], "G1");
 }
 
+TEST_F(AnalyticsSinksTest, EachMetricKindIsTextForTheCollectorAndANumberForFirebase) {
+    struct Case {
+        const char* key;
+        AnalyticsValue value;
+        const char* collectorText;
+        double firebaseNumber;
+    };
+    // The 64-bit number does not fit in 32 bits, and both fractions are exact in float and double.
+    const Case cases[] = {{"own_int", std::int32_t{-7}, "-7", -7.0},
+                          {"own_long", std::int64_t{5'000'000'000}, "5000000000", 5'000'000'000.0},
+                          {"own_float", 0.5f, "0.5", 0.5},
+                          {"own_double", 0.25, "0.25", 0.25},
+                          {"own_false", false, "False", 0.0},
+                          {"own_enum", AnalyticsEnumValue::Of(PronounSet::HeHim), "HeHim", 2.0}};
+    WatchAdButtonClickedEvent event;
+    for (const auto& c : cases)
+        event.AddMetric(c.key, c.value);
+
+    const auto pairs = CollectorPairs(event);
+    const auto params = FirebaseParams(event);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValuesOf(pairs, c.key), std::vector<std::string>{c.collectorText}) << c.key;
+        ASSERT_TRUE(params.contains(c.key)) << c.key;
+        EXPECT_EQ(params[c.key], c.firebaseNumber) << c.key;
+    }
+}
+
+TEST_F(AnalyticsSinksTest, OwnKeysReplaceGlobalsForTheirEventAlone) {
+    WatchAdButtonClickedEvent event;
+    event.AddAttribute("playfab_id", "P2");
+    event.AddMetric("snd_on", false);
+
+    const auto pairs = CollectorPairs(event);
+    // Ten envelope fields and four entries: neither own key is sent a second time as a global.
+    ASSERT_EQ(pairs.size(), 14u);
+    // Own entries come before the globals, which puts playfab_id ahead of analytics_guid.
+    const LiveOpsTest::Pairs expected = {
+        {"playfab_id", "P2"}, {"analytics_guid", "G1"}, {"snd_on", "False"}, {"global_pronoun", "SheHer"}};
+    EXPECT_EQ(LiveOpsTest::Pairs(pairs.begin() + 10, pairs.end()), expected);
+
+    const auto params = FirebaseParams(event);
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params["playfab_id"], "P2");
+    EXPECT_EQ(params["snd_on"], 0.0);
+
+    // The globals themselves are untouched, so the next event carries them again.
+    WatchAdButtonClickedEvent next;
+    const auto nextPairs = CollectorPairs(next);
+    EXPECT_EQ(ValuesOf(nextPairs, "playfab_id"), std::vector<std::string>{"P1"});
+    EXPECT_EQ(ValuesOf(nextPairs, "snd_on"), std::vector<std::string>{"True"});
+}
+
 TEST_F(AnalyticsSinksTest, FirebaseNotReadyDropsTheEventButTheCollectorStillSends) {
     // Undoes what SetUp did. The flag gates the Firebase sink alone, so the collector still
     // produces its one URL.
@@ -144,7 +231,7 @@
     EXPECT_TRUE(params.contains("m12"));
     EXPECT_FALSE(params.contains("m13"));
 
-    const auto pairs = ParseQuery(Send(event)[0].substr(std::string("https://collect.example/collect/event?").size()));
+    const auto pairs = CollectorPairs(event);
     // The collector has neither limit: ten envelope fields come on top of the 40 parameters,
     // making 50, and the long name arrives whole.
     EXPECT_EQ(pairs.size(), 10u + 10u + 2u + 26u + 2u);
@@ -152,6 +239,38 @@
               pairs.end());
 }
 
+TEST_F(AnalyticsSinksTest, FirebaseDropsAParameterOnlyFromThe26thOn) {
+    // The four globals leave room for 21 own metrics. One more pushes out the last global metric.
+    for (const int own : {21, 22}) {
+        CustomAnalytic event("link_conflict");
+        for (int i = 0; i < own; ++i)
+            event.AddMetric("m" + std::to_string(i), std::int32_t{i});
+        const auto params = FirebaseParams(event);
+        EXPECT_EQ(params.size(), 25u) << own;
+        EXPECT_TRUE(params.contains("snd_on")) << own;
+        EXPECT_EQ(params.contains("global_pronoun"), own == 21) << own;
+        EXPECT_EQ(ValuesOf(CollectorPairs(event), "global_pronoun").size(), 1u) << own;
+    }
+}
+
+TEST_F(AnalyticsSinksTest, FirebaseCutsEventTextsByCharactersAndKeepsAFullOneWhole) {
+    // 101 letters of two bytes each: the cut must leave 100 letters, which are 200 bytes.
+    std::string accented;
+    for (int i = 0; i < 101; ++i)
+        accented += "\xC3\xA9";
+    const std::string full(100, 'n');
+    CustomAnalytic event("link_conflict");
+    event.AddAttribute("accented_name", accented);
+    event.AddAttribute("full_name", full);
+
+    const auto params = FirebaseParams(event);
+    EXPECT_EQ(params["accented_name"], accented.substr(0, 200));
+    EXPECT_EQ(params["full_name"], full);
+    const auto pairs = CollectorPairs(event);
+    EXPECT_EQ(ValuesOf(pairs, "accented_name"), std::vector<std::string>{accented});
+    EXPECT_EQ(ValuesOf(pairs, "full_name"), std::vector<std::string>{full});
+}
+
 TEST_F(AnalyticsSinksTest, LoginDeviceIdNeverLeavesTheDevice) {
     CustomAnalytic::SetGlobalAttribute("playfab_device_id", "SECRET-DEVICE");
     WatchAdButtonClickedEvent event;
@@ -160,6 +279,19 @@
     EXPECT_EQ(Send(event)[0].find("SECRET-DEVICE"), std::string::npos);
     FirebaseAnalyticsService().RecordEvent(event);
     EXPECT_FALSE(FirebaseLines()[0]["params"].contains("playfab_device_id"));
+}
+
+TEST_F(AnalyticsSinksTest, ReservedAndAccentedCharactersInATextReachBothSinks) {
+    const std::string title = "Caf\xC3\xA9 & Tea = 2";
+    WatchAdButtonClickedEvent event;
+    event.AddAttribute("book_title", title);
+
+    const auto pairs = CollectorPairs(event);
+    // One more than the 14 of an event without own entries: an unescaped & would split the title
+    // and add another pair.
+    EXPECT_EQ(pairs.size(), 15u);
+    EXPECT_EQ(ValuesOf(pairs, "book_title"), std::vector<std::string>{title});
+    EXPECT_EQ(FirebaseParams(event)["book_title"], title);
 }
 
 TEST(AnalyticsHelpersTest, TruncateAndPropertyNames) {
